The bit rates that the video call interop tests measure for a received track treat a missing report from the test peer as a count of 0 bytes. On a loaded machine this can fail the data-saving check for no reason. It can also yield a negative rate, which passes any upper limit. A measured rate should rest on real byte counts, and the test should fail clearly when none arrive.

Both rate measurements take two readings of a track's "bytes" from C's report and divide the difference by the elapsed time. One is written out in the data-saving part of the screen test, the other is receivedRate. Each reading is a single call of report() followed by value("bytes", 0). The test peer's report() returns null when no answer comes within its 5000 ms wait, which a loaded machine can cause. trackRow probably turns that null into an empty row, so the default 0 stands in for a count that nobody gave.

The wrong result depends on which reading is lost. Suppose C has 900,000 bytes at the first reading and 1,000,000 about 4000 ms later, which is a true rate of 200,000 bit/s. If the first report is missing, the present lines compute 1,000,000 * 8000 / 4000 = 2,000,000 bit/s, and the limit of 350,000 fails although the sender behaves. If the second report is missing, the difference is -900,000 bytes and the rate is negative. The screen test at least rejects that with EXPECT_GT. A caller of receivedRate that only asks for a rate under a ceiling, as the comment on the lossy link describes, accepts it as proof that the rate fell. That false pass is the worse of the two.

I put the reading into one function, receivedBytes, which keeps asking until a report has the track's row with a byte count, for up to 15000 ms. With the numbers above, a lost first report is simply asked for again before the window starts, and the rate comes out near 200,000 bit/s. receivedRate uses this function for both readings. It moves above the tests so that the screen test can call it with 4000 ms instead of repeating the arithmetic. Clamping a negative difference to 0 would not do, because 0 also passes an upper limit.

One detail matters inside the wait: waitUntil asks its condition once more at the end. If the condition always fetched a new report, that last request could be lost after an earlier one had succeeded. The condition therefore returns true at once when a count is already held. When no count arrives at all, receivedBytes records a failure that names the track and returns 0, so the test cannot pass on the made-up value.

A second reading that needs several requests stretches the measured window. The rate stays an average over the true time, because window.elapsed() is still read after the second count. When the first report arrives in time, the 4000 ms window and the limits of 0 and 350,000 bit/s are as before. No separate test is needed, since these tests exercise the function themselves; what they should pin down is that a rate is judged only from two counts that C really reported.

@@ -94,6 +94,34 @@
         return ok(row);
       },
       ms);
+}
+
+// The bytes C has received of one of A's tracks so far. A report can miss
+// its wait on a loaded machine: it is asked for again then, as a 0 in its
+// place would make a rate of nothing; without any the test fails.
+qint64 receivedBytes(VideoCall& call, const QString& trackId) {
+  std::optional<qint64> bytes;
+  waitUntil(
+      [&] {
+        // waitUntil() asks once more at the end: the count is there already.
+        if (bytes) return true;
+        const Json row = trackRow(call.c.report(QStringLiteral("9")), trackId);
+        if (row.contains("bytes")) bytes = row.value("bytes", qint64(0));
+        return bytes.has_value();
+      },
+      15000);
+  if (!bytes) ADD_FAILURE() << "C reported no bytes of the track " << trackId.toStdString();
+  return bytes.value_or(0);
+}
+
+// What C receives of a track, in bits per second over `ms`.
+double receivedRate(VideoCall& call, const QString& trackId, int ms) {
+  const qint64 before = receivedBytes(call, trackId);
+  QElapsedTimer window;
+  window.start();
+  waitUntil([] { return false; }, ms);
+  const qint64 after = receivedBytes(call, trackId);
+  return double(after - before) * 8000.0 / double(std::max<qint64>(1, window.elapsed()));
 }
 
 // How C's video reaches A, for a failure message: what A's webrtcbin
@@ -244,12 +272,7 @@
   call.c.send(Json{{"cmd", "watch"}, {"screens", {screen.toStdString()}}, {"saveData", true}});
   EXPECT_TRUE(rowComes(call, screen, row, atQuarterWidth, 15000)) << row.dump();
   waitUntil([] { return false; }, 2000);
-  const qint64 before = trackRow(call.c.report(QStringLiteral("9")), screen).value("bytes", 0);
-  QElapsedTimer window;
-  window.start();
-  waitUntil([] { return false; }, 4000);
-  const qint64 after = trackRow(call.c.report(QStringLiteral("9")), screen).value("bytes", 0);
-  const double bitsPerSecond = double(after - before) * 8000.0 / double(window.elapsed());
+  const double bitsPerSecond = receivedRate(call, screen, 4000);
   EXPECT_GT(bitsPerSecond, 0.0);
   EXPECT_LE(bitsPerSecond, 350'000.0);
 
@@ -352,16 +375,6 @@
   ASSERT_TRUE(isPeerReport(ended));
   EXPECT_EQ(field(ended, "sections").size(), sections);
   EXPECT_TRUE(call.c.errors.isEmpty()) << call.c.errors.join(u'\n').toStdString();
-}
-
-// What C receives of a track, in bits per second over `ms`.
-double receivedRate(VideoCall& call, const QString& trackId, int ms) {
-  const qint64 before = trackRow(call.c.report(QStringLiteral("9")), trackId).value("bytes", 0);
-  QElapsedTimer window;
-  window.start();
-  waitUntil([] { return false; }, ms);
-  const qint64 after = trackRow(call.c.report(QStringLiteral("9")), trackId).value("bytes", 0);
-  return double(after - before) * 8000.0 / double(std::max<qint64>(1, window.elapsed()));
 }
 
 // A link that loses a quarter of what C sends A rates "bad": the adaptation
